RunProcess promises to wait for a program at most the given timeout, but a child that closes its standard output and standard error and keeps running can hold the caller far longer. Make the timeout cover that child too, with SIGTERM, then SIGKILL after a second.

End of file on the pipe means that every writer has closed it, not that the child has ended. Once RunProcess has closed its end of the pipe, a run with `timed_out` still false goes on to `WaitChild`, whose `waitpid(pid, &status, 0)` blocks until the child exits. No deadline applies to that wait. Callers pass limits to programs such as a folder dialog or a notification sender, and they probably rely on getting control back.

I keep the wait separate from the reaping. A helper, `EndsBefore`, checks the child with `waitid` and `WNOHANG | WNOWAIT`, so a finished child stays a zombie, `WaitChild` still collects its status, and the pid cannot be reused before the later SIGKILL. Putting a deadline into `WaitChild` itself would mix "still running" with its exit codes. Between checks the helper sleeps in `poll` with no descriptors, starting at 1 ms and doubling up to 50 ms. Most children exit right after closing their output, so the short first steps keep the added delay small. If `waitid` fails with anything but EINTR, the helper returns true and leaves the failure to `WaitChild`.

Take `sh -c "exec >/dev/null 2>&1; sleep 30; exit 3"` with a 200 ms timeout. Today end of file arrives almost at once, and the call returns after about 30 seconds with `timed_out` false. With the change, the helper gives up at 200 ms, `timed_out` becomes true and the group gets SIGTERM, which ends the shell and its sleep. With `sleep 0.1` and a 5 second timeout, the child ends in time and its exit status 3 is reported as before.

A child that ignores SIGTERM gets up to 1000 ms more, then the existing SIGKILL block ends it. Callers will notice one difference: a child that outlives the limit after closing its output is now ended and reported as timed out, where its own exit status came back before. Tests should pin down both example commands, plus a variant that traps SIGTERM and must still return about a second after the limit.

@@ -64,6 +64,20 @@
   }
   ~SpawnAttributes() { posix_spawnattr_destroy(&attr); }
 };
+
+// True once the child has ended, false when it still runs at `deadline` (on the MonotonicMs clock).
+// WNOWAIT leaves the child unreaped, so its pid stays valid for kill and WaitChild.
+bool EndsBefore(pid_t pid, std::uint64_t deadline) {
+  for (std::uint64_t step = 1;; step = std::min<std::uint64_t>(step * 2, 50)) {
+    siginfo_t info{};
+    int rc = ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // Any failure but EINTR is left for WaitChild to report.
+    if (rc == 0 ? info.si_pid == pid : errno != EINTR) return true;
+    std::uint64_t now = MonotonicMs();
+    if (now >= deadline) return false;
+    ::poll(nullptr, 0, int(std::min<std::uint64_t>(deadline - now, step)));
+  }
+}
 
 int WaitChild(pid_t pid) {
   int status = 0;
@@ -165,7 +179,14 @@
       result.output.append(buf, std::min<size_t>(size_t(n), max_output - result.output.size()));
   }
   ::close(pipe_fds[0]);
-  // The loop can end at end of file right after SIGTERM; this SIGKILL makes sure the child is gone
+  // A child can close its output and run on, so the time limit holds after end of file as well.
+  if (!result.timed_out && !EndsBefore(pid, deadline)) {
+    result.timed_out = true;
+    ::kill(-pid, SIGTERM);
+    ::kill(pid, SIGTERM);
+    EndsBefore(pid, MonotonicMs() + 1000);
+  }
+  // The child can still be running after either SIGTERM; this SIGKILL makes sure the child is gone
   // before waitpid.
   if (result.timed_out) {
     ::kill(-pid, SIGKILL);
